A put-off audit driver is connected only when a request first needs it. If it cannot be connected then, the request fails with 505, even when the chain defines later alternatives. If one of its waiting sessions is refused, the driver stays connected with sessions that have no driver session id, and later requests use them as if they were attached.

A put-off driver should fall back to the later alternatives of its chain. When none can be used, it should be unconnected again, ready for a fresh try from the same alternative. The errors for a failed connection (505) and a refused session (its own) should stay.

The need comes from how an audit alternative is handled when a server is made. The loop over the chain sets `max_sessions` and `idle_limit` to `kAuditLimit` for it and leaves the connection to `attach_delayed_server`. Nothing has been tried at that moment, so an audit alternative counts as usable merely because it is an audit driver. Whether it can really be connected is known only later, when a request needs it.

At that later moment `attach_delayed_server` looks at `server->current` and nothing else. If `kfx_attach_server` fails, it sets 505 and returns -1. An alternative that stands after the audit driver in the chain is therefore out of reach: the loop stopped before it, and the delayed connection does not go back to the chain. Someone who defines a second audit driver as a fallback gets no benefit from it.

There is a second weakness in the same function. Once the driver is connected, the sessions in `server->sessions` are attached one after the other, and the first failure returns -1 at once. The driver stays connected at that point. The sessions behind the failing one keep the state that the present comment describes, which is that they have no driver session id yet.

That matters because of how the request code decides whether to connect. Its callers test `server->in` and call `attach_delayed_server` only when it is null. After a partial failure `server->in` is set, so the next request skips the attach and goes out for a session whose `driver_session_id` is 0. The first request reports the refusal properly, but the later ones work with a session that the driver does not know.

The two problems belong together. Falling back to another alternative is only sound if the previous one has been given up completely, because the same server record and the same sessions are used again. So I want the session attach to be all or nothing first, and then I can walk the rest of the chain on top of it.

For the all-or-nothing part I add `attachWaitingSessions`. It clears the `driver_session_id` of each session before it starts, since an id from an earlier connection means nothing to a new driver. When a session is refused, it saves `kfx_errno`, forgets the ids given so far, calls `kfx_detach_server` and puts the saved error back. The header says that the channel is closed whether or not the driver agrees to detach. I therefore ignore the result there and set both streams to null, which is the condition that the request code tests.

The activity log needs care in this step. A session that attached before the refusal has probably been recorded as started, because `kfx_attach_session` makes that record itself. `forgetDriverSessions` therefore writes a stop through `vorp_sess_kfx_stop` for each session that holds a non-zero id, provided that session records are on. It has to run before the detach, while `host_id` and `pid` certainly still belong to the driver being given up.

For the walk, the server keeps a pointer to its definition in `current` and the whole chain in `chain`, but it does not keep a position in the chain. I could store one, but that would need a new field in `_kfx_server`, which is declared in a header shared with other code. `alternativesAfterCurrent` finds the position by comparing `driverArgs` with `current`. If the chain does not hold the current definition, it answers null, and the function then tries the current driver alone, as it does today.

I also considered connecting audit drivers eagerly when the server is made, so that the existing loop could do the falling back. That would defeat the purpose of putting them off, because a transaction that merely gets a session for an audited table would start a driver whenever none with room is running for its chain. Keeping the delay and continuing the search at the first real use leaves that cost where it is now.

Making an alternative the current one now happens in two places, so I put it into `selectAlternative`. It sets `current`, gives an audit driver its two limits and answers whether the definition is an audit driver. The loop that makes a new server uses that answer to decide whether to connect, so its behaviour stays the same. In the delayed walk the answer is not needed, because each alternative is connected there whatever its type.

The error numbers must not shift for a chain with one alternative. A failed connection still gives 505, and a refused session still gives its own error. With several alternatives the first session error wins, and 505 is used only when no session error was set. Before each further alternative `kfx_errno` is set to 0, so the error of the alternative just given up is not left standing when the next one succeeds.

Take a chain of two audit drivers, A and then B, where A cannot be started and B can. Today the first request gets -1 with 505, and each later request tries A again with the same outcome. With the new code A fails, `current` becomes B, the waiting sessions are attached there and the function returns 0. The lookup in `kfx_sql_get_server` compares `chain` and not `current`, so the server is still found for the same chain afterwards.

Now take a single alternative with two waiting sessions, where the first gets id 7 and the second is refused with error 34. Today the result is -1 with 34, but the driver stays connected, the first session keeps 7 and the second has 0. With the new code the result is again -1 with 34, while both ids are 0 and `server->in` is null. The next request then connects the driver anew and attaches both sessions. On total failure I also restore `current`, `max_sessions` and `idle_limit`, so that this retry starts from the same alternative with the limits that the server had before.

A test should pin down both examples, including the state of the server after the failure and not just the return value. It should also cover an alternative that connects but refuses a session while the next one accepts them all, because that path uses the detach and the walk together. A chain in which nothing can be connected should still end in 505 with the first audit driver in `current`. With session records on, the starts and stops in the activity log should balance after a refusal.

@@ -1,5 +1,6 @@
 // Choosing the driver session of a transaction for a chain of driver definitions: reuse, a free
-// session on a running driver, or a new driver tried alternative by alternative.
+// session on a running driver, or a new driver tried alternative by alternative. A driver whose
+// connection was put off goes on through the rest of its chain when it is first needed.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,6 +36,55 @@
 }
 
 bool isAudit(const serv_spec *driverArgs) { return (server_kfx_type(driverArgs) & SERV_TYPE_MASK) == SERV_TYPE_AUDIT; }
+
+// Makes the definition the server's current one and answers whether it is an audit driver. An audit
+// driver gets its limits here, because it takes sessions before it is connected.
+bool selectAlternative(_kfx_server *server, serv_spec *driverArgs) {
+    server->current = driverArgs;
+    if (!isAudit(driverArgs)) return false;
+    server->max_sessions = kAuditLimit;
+    server->idle_limit = kAuditLimit;
+    return true;
+}
+
+// What the chain holds after the server's current definition; null when that is the last one or is
+// not in the chain.
+server_spec *alternativesAfterCurrent(const _kfx_server *server) {
+    server_spec *alternative = server->chain;
+    while (alternative != nullptr && alternative->driverArgs != server->current) alternative = alternative->alternative;
+    return alternative != nullptr ? alternative->alternative : nullptr;
+}
+
+// Takes back the ids that a driver about to be given up has handed out, and records a stop for each.
+// The server must still carry the host and process id of that driver.
+void forgetDriverSessions(_kfx_server *server) {
+    for (_kfx_session *session = server->sessions; session != nullptr; session = session->next_in_server) {
+        if (session->driver_session_id != 0 && dbc_layers.vorp_session_records_on())
+            dbc_layers.vorp_sess_kfx_stop(session->transaction->id, server->host_id, server->pid,
+                                          session->driver_session_id);
+        session->driver_session_id = 0;
+    }
+}
+
+// Attaches the sessions that wait on a newly connected driver, all or none: when one is refused the
+// driver is detached, no session keeps an id, and kfx_errno is the error of the refusal.
+int attachWaitingSessions(_kfx_server *server) {
+    // An id from an earlier connection means nothing to this driver.
+    for (_kfx_session *session = server->sessions; session != nullptr; session = session->next_in_server)
+        session->driver_session_id = 0;
+    for (_kfx_session *session = server->sessions; session != nullptr; session = session->next_in_server) {
+        if (kfx_attach_session(session) == 0) continue;
+        int error = kfx_errno;
+        forgetDriverSessions(server);
+        // The channel is closed even if the driver refuses to detach, so the result does not matter.
+        kfx_detach_server(server);
+        server->in = nullptr;
+        server->out = nullptr;
+        kfx_errno = error;
+        return -1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -91,7 +141,7 @@
 
 // Tries the alternatives of the chain in order with one server record, until one gives both a
 // driver and a session. An audit alternative is not connected here; its limits are set and the
-// connection is left to attach_delayed_server.
+// connection is left to attach_delayed_server, which also tries the alternatives after it.
 extern "C" _kfx_session *get_new_kfx_server_and_session(server_spec *chain, kfx_transaction *transaction, int) {
     auto *server = newRecord<_kfx_server>();
     if (server == nullptr) return nullptr;
@@ -99,11 +149,7 @@
     server->server_id = ++g_serverIds;
     int firstError = 0;
     for (server_spec *alternative = chain; alternative != nullptr; alternative = alternative->alternative) {
-        server->current = alternative->driverArgs;
-        if (isAudit(server->current)) {
-            server->max_sessions = kAuditLimit;
-            server->idle_limit = kAuditLimit;
-        } else {
+        if (!selectAlternative(server, alternative->driverArgs)) {
             // A program that does not start sets no database error: it counts as none.
             kfx_errno = 0;
             if (kfx_attach_server(server) != 0) {
@@ -143,7 +189,8 @@
     if (transaction == nullptr) return -1;
     _kfx_session *session = nullptr;
     // The comparison uses the chain the server was made for, not its current alternative, so a
-    // server that fell back to a later alternative is still found.
+    // server that fell back to a later alternative, when it was made or when its put-off
+    // connection was opened, is still found.
     for (_kfx_session *s = transaction->sessions; s != nullptr && session == nullptr; s = s->next_in_trans)
         if (compare_single_spec(s->server->chain, chain) == 0) session = s;
     for (_kfx_server *server = kfx_info.servers; server != nullptr && session == nullptr; server = server->next)
@@ -160,19 +207,32 @@
     return 0;
 }
 
-// Uses the alternative already in server->current and does not walk the chain again. Whatever
-// error the connection gave is replaced by 505, whereas a session that fails to attach keeps its
-// own error.
+// Tries the alternative already in server->current, then those after it in the chain, until one
+// connects and takes all the waiting sessions. Whatever error a connection gave is replaced by 505,
+// whereas a session that fails to attach keeps its own error; the first such error wins.
 extern "C" int attach_delayed_server(_kfx_server *server) {
-    if (kfx_attach_server(server) != 0) {
-        kfx_errno = 505;
-        return -1;
-    }
-    // These sessions were made while the driver was unconnected, so they have no driver session id
-    // yet.
-    for (_kfx_session *session = server->sessions; session != nullptr; session = session->next_in_server)
-        if (kfx_attach_session(session) != 0) return -1;
-    return 0;
+    serv_spec *const putOff = server->current;
+    const int32_t maxSessions = server->max_sessions;
+    const uint8_t idleLimit = server->idle_limit;
+    server_spec *next = alternativesAfterCurrent(server);
+    int sessionError = 0;
+    for (;;) {
+        if (kfx_attach_server(server) == 0) {
+            if (attachWaitingSessions(server) == 0) return 0;
+            if (sessionError == 0) sessionError = kfx_errno;
+        }
+        if (next == nullptr) break;
+        // The error of the alternative given up must not outlive a success of the next one.
+        kfx_errno = 0;
+        selectAlternative(server, next->driverArgs);
+        next = next->alternative;
+    }
+    // The server is put off again as it was, so the next request starts from the same alternative.
+    server->current = putOff;
+    server->max_sessions = maxSessions;
+    server->idle_limit = idleLimit;
+    kfx_errno = sessionError != 0 ? sessionError : 505;
+    return -1;
 }
 
 extern "C" int kfx_get_db_system_info(int n, int key, char *buffer, int length) {
